The vhf-tx-power setting promises a value within the unit's bounds, but while the minimum or the maximum is unknown its check accepts any number, so a power that nobody has compared with a limit can go on to the write. Such a text should be refused with a message saying that the bounds are not known.

The pilot-frequency check blames an unknown uplink base even when the text is not a number or when the base is known and the frequency has no channel. Each case needs its own message, and no channel should be worked out from an assumed base.

The weak spot in checkTxPower is what happens after validateRealWithinBounds returns nothing. That validator is documented to accept anything that reads as a number while either bound is absent. The check knows about part of this, because it parses the text again to catch "1-2", but it then returns std::nullopt for any real number. The help text of the row says "within the unit's bounds", and with a bound missing that promise is not kept.

Take a state in which txPowerMinimum and txPowerMaximum are both absent and the text "99". The validator has nothing to compare with, toDouble succeeds, and the present check accepts the text. The row's makePending then stores 99.0 in pendingTxPower, ready for writeVhfTxPower. With the new condition the same text gets "the unit's TX power bounds are not known". The result is the same when only one bound is absent: with a maximum of 20 and no minimum, "45" is accepted today although it is above the one limit that is known, and it is refused afterwards.

I refuse on either missing bound instead of comparing with whichever one is present. A half check would still let a value through on the unknown side, and the message would then have to explain which side was judged. The pilot frequency already refuses when its reference is unknown, so the TX power check follows a rule that the tool has. I leave the validator alone, because the screens share it and may depend on its leniency.

The order inside checkTxPower matters. The validator still speaks first, so its messages for a text outside known bounds stay as they are. The number test comes next, so "1-2" without bounds still gets "Only 0-9,.,- allowed" and not the new message. The bounds test comes last, where the text is known to be a number and the missing limit is the only remaining objection.

checkPilotFrequency has a related fault in how it explains itself. A single condition covers both an absent base and a rasterChannel call without a result, and both cases return "the unit's uplink base frequency is not known". If the base is known and rasterChannel gives nothing, that sentence is false. The validator probably rejects most such texts earlier, so this may be hard to reach, but the check exists to catch the remainder and should not give a wrong reason for it.

The text "30.0.1" shows the other half of the problem. Without a base, validateRasterFrequency accepts anything made of digits and dots, so this text passes it. Today the answer is that the base is not known, which sends the user to the unit when the typing is at fault. With the new order the text fails the number test first and the answer is "a frequency in MHz, such as 150.0125". A proper frequency such as "150.0125" without a base still gets the existing message about the base, and with a base of 150000000 Hz it is still accepted as channel 1.

The pilot row's makePending also needs attention. It calls rasterChannel with uplinkBaseFrequency.value_or(0), and its comment admits that the 0 is not meant to be used. If it ever were used, 150.0125 MHz would be measured from 0 Hz, which is 12001 steps of 12.5 kHz and has nothing to do with the unit's raster. An empty result describes that state better than a channel counted from a made-up base.

To keep the check and the conversion together I follow the pattern of switchValue, which serves both sides of the switch rows. realValue turns a text into a number or nothing, and pilotChannelValue turns a text and the VHF record into a channel or nothing. The check and makePending of both rows go through them, so a text that the check accepts is one that the conversion can handle. The alternative is to repeat the presence tests in the lambda, but then the two copies could drift apart. The opening comment says that makePending looks at no error, which no longer fits a conversion that can come back empty, so it should say that makePending reports none.

The effect on normal use should be small. The tool's reads end in an error when one of them fails, so the bounds are probably present whenever a serial unit has answered. A demo unit is different, because there is nothing to read and the demo fills the record itself. I still have to check that the demo sets both bounds, since otherwise this setting is refused there before the write is even tried.

Tests should call the check of the two rows on a hand-filled DeviceState. For the TX power they should cover both bounds absent, each bound absent alone, and both present with a value inside, along with "1-2" without bounds to pin the order of the messages. For the pilot frequency they should cover a valid frequency without a base, "30.0.1" without a base, and a frequency on the raster with a base. One more test should run the pilot makePending without a base and expect pendingPilotChannel to be empty.

@@ -2,7 +2,7 @@
  * Holds the table of settings the tool can write, one row per name, with the text checks and
  * conversions its rows share. A caller finds a row by name, runs its reads to fill the
  * DeviceState, and hands the typed text to check. Only accepted text may go on to makePending,
- * which parses it again and looks at no error. The row's write follows, and after the same reads
+ * which parses it again and reports no error. The row's write follows, and after the same reads
  * have run again readBack gives the unit's value as text.
  */
 #include "settingwrites.h"
@@ -34,6 +34,26 @@
     return std::nullopt;
 }
 
+// Gives no value for a text that is not a number as a whole, such as "1-2" or "30.0.1".
+std::optional<double> realValue(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The channel of a typed pilot frequency. There is none while the uplink base is unknown, since a
+// channel counts from that base. The check and the makePending of the row both go through here.
+std::optional<int> pilotChannelValue(const VhfNetwork &vhf, const QString &text)
+{
+    const std::optional<double> mhz = realValue(text);
+    if (!mhz || !vhf.uplinkBaseFrequency)
+        return std::nullopt;
+    return rasterChannel(*mhz, *vhf.uplinkBaseFrequency);
+}
+
 // The state goes unused, since a switch has no bounds; the parameter is there because
 // SettingWrite::check is a plain function pointer with this signature.
 ValidationMessage checkSwitch(const DeviceState &, const QString &text)
@@ -49,10 +69,12 @@
     const VhfNetwork &vhf = state.network.vhf;
     if (auto message = validateRealWithinBounds(text, vhf.txPowerMinimum, vhf.txPowerMaximum))
         return message;
-    bool isNumber = false;
-    text.toDouble(&isNumber);
-    if (!isNumber) // without bounds the validator lets "1-2" through
+    if (!realValue(text)) // without bounds the validator lets "1-2" through
         return QStringLiteral("Only 0-9,.,- allowed");
+    // The validator compares with neither bound while one of them is absent, so a number that gets
+    // here without both has not been judged at all.
+    if (!vhf.txPowerMinimum || !vhf.txPowerMaximum)
+        return QStringLiteral("the unit's TX power bounds are not known");
     return std::nullopt;
 }
 
@@ -60,13 +82,17 @@
 // and fail on another.
 ValidationMessage checkPilotFrequency(const DeviceState &state, const QString &text)
 {
-    const auto base = state.network.vhf.uplinkBaseFrequency;
-    if (auto message = validateRasterFrequency(text, base))
+    const VhfNetwork &vhf = state.network.vhf;
+    if (auto message = validateRasterFrequency(text, vhf.uplinkBaseFrequency))
         return message;
-    // Makes sure that rasterChannel has a result for this text and base, because makePending
-    // repeats the call and stores what it returns.
-    if (!base || !rasterChannel(text.toDouble(), *base))
+    if (!realValue(text)) // without a base the validator lets "30.0.1" through
+        return QStringLiteral("a frequency in MHz, such as 150.0125");
+    if (!vhf.uplinkBaseFrequency)
         return QStringLiteral("the unit's uplink base frequency is not known");
+    // Makes sure that there is a channel for this text and base, because makePending repeats the
+    // call and stores what it returns.
+    if (!pilotChannelValue(vhf, text))
+        return QStringLiteral("no channel of the unit's 12.5 kHz raster");
     return std::nullopt;
 }
 
@@ -125,7 +151,7 @@
          "VHF TX power, dBm, within the unit's bounds",
          {block(PolledBlock::vhfStatus), block(PolledBlock::vhfSettings)},
          checkTxPower,
-         [](DeviceState &s, const QString &t) { s.network.vhf.pendingTxPower = t.toDouble(); },
+         [](DeviceState &s, const QString &t) { s.network.vhf.pendingTxPower = realValue(t); },
          &S::writeVhfTxPower,
          [](const DeviceState &s) { return text(s.network.vhf.txPower); }},
         {"pilot",
@@ -140,10 +166,7 @@
          {block(PolledBlock::vhfFrequencies), block(PolledBlock::vhfSettings)},
          checkPilotFrequency,
          [](DeviceState &s, const QString &t) {
-             // The 0 is not meant to be used: checkPilotFrequency has already refused the text
-             // when the base is unknown.
-             s.network.vhf.pendingPilotChannel = rasterChannel(t.toDouble(),
-                                                               s.network.vhf.uplinkBaseFrequency.value_or(0));
+             s.network.vhf.pendingPilotChannel = pilotChannelValue(s.network.vhf, t);
          },
          &S::writePilot,
          [](const DeviceState &s) {
